The settings rules tests leave several limits pinned loosely or from one side. The list's 500 maximum is tried with a stored width of exactly 500, the badge jumps from 1 to "99+", and a version tap that comes too late is 5000 ms late when the limit is 2000. Refused steps between two finite protection values are missing, as are direct checks of how lax a value is and of the tap counting. Please pin these limits closely, so that a slightly wrong rule fails with a message naming its inputs. The existing checks must stay.

These tests exist to hold the boundaries of the settings rules, so I judge them by one question: if a limit in a rule moved a little, would a test fail? For several limits the answer today is no. The expected values are right, but the inputs sit too far from the limit or exactly where the limit has no effect. I want to choose inputs that make each limit visible, without touching any expectation that already holds.

The list width shows this best. The case commented "never wider than 500" stores 500 in a window of 2000, and its neighbour stores 500 in 827. The rule takes the smallest of the stored width, 500 and the available width less 327. With 500 stored, the stored width alone already gives 500. If the rule lost its 500 limit, settingsListWidth(500, 2000) would still return 500, and the comment would claim something that the case does not prove.

A stored width of 640 in 2000 settles it. The available part is 1673, so the smallest of 640, 500 and 1673 is 500, whereas a rule without the limit would return 640 and fail. I also put 500 in 826, which must give 499, next to the present 827. Around the lower limit, 300 in 587 gives 260 and 300 in 588 gives 261. These results are whole numbers that a double holds exactly, so EXPECT_EQ remains safe.

The badge has a similar hole. Its hidden-tab counts near the present lines are 1 and 100, so a badge that switched to "99+" anywhere in between would pass. A count of 99 must read "99", which fixes the switch between 99 and 100. I add a count of -1 because badgeText is declared to be empty below 1. The result is therefore empty whether settingsDataBadgeCount passes the negative number on or turns it into zero.

I also want a shown tab with a count of 100, so that the tab rule is tried together with the "99+" rule. That puts 100 in the table twice with different answers, and the present failure message prints c.count alone. A failure at 100 would not say which case broke. The message therefore has to name the state of the tab as well, which it should arguably do already, because tabShown is one of the two inputs.

For the protected settings, the table drives applyProtectedChoice and records whether the owner was asked and whether the value was stored. The steps between two finite values, 5 to 7 for the threshold and 0 to 30 for the relock delay, appear with an owner who agrees. Nothing shows that a refusal holds there too. Conversely, 300 to -1 appears with an owner who refuses, so turning relocking off with consent is never seen to be stored.

I fill these in with both answers. A refused 5 to 7 must ask and store nothing, and an agreed 300 to -1 must ask and store. I add 0 to 0 and -1 to -1, because an unchanged value that already means no limit should neither ask nor store. Finally, 7 to 5 and -1 to 0 are stricter, so they store without a question even though the owner would refuse. The numbers are ones that the table's two settings already use, which avoids guessing how the store treats unusual values.

The order behind those questions deserves a direct check. wipeThresholdLaxness and relockLaxness are plain functions, and their declared contract is that a larger result is laxer and that having no limit counts as 2^30, which is kNoLimitStrictness. The awkward part is that the laxest setting has the smallest stored number, 0 for the threshold and -1 for the delay. A naive numeric comparison would therefore get exactly that end of the scale wrong.

I list the values from strictest to laxest and require each score to exceed the previous one. For thresholds that is 1, 3, 5, 7, 100 and then 0. I deliberately do not assert that the score of 5 is 5, because the contract promises only an order for finite values. For the no-limit values I do assert kNoLimitStrictness, including negative thresholds. Checking those on the function itself means that I need not store a negative threshold through AppFlags, where the result would depend on the setter.

The version taps have the loosest limit of all. In the present test, the tap that breaks a series comes 5000 ms after the previous one, while the taps that keep it going are 2000 ms apart. Any limit from 2000 up to 4999 ms satisfies both. With a limit of 3000, for example, the test would pass, although the declared kMaxGapMs is 2000.

VersionTapCounter takes the time as an argument, so its limit can be checked without a clock, a widget or an event loop. I give each case a list of gaps, the number of taps that should answer true and the count that should remain. Five taps with gaps of 2000 ms open once and leave 0. If the last of those gaps is 2001 ms, nothing opens and the count is 1, because the late tap starts a new series.

The position of the late tap matters as well. A late second tap followed by three good ones must leave 4 and open nothing. A late third tap must delay the opening until the seventh tap. Ten quick taps must open twice, which shows that the count really starts again after the fifth. I write the gaps as 2000 and 2001 instead of deriving them from kMaxGapMs, since derived gaps would move along with a wrong constant and hide the mistake.

I still want the limit checked through AboutRows, since the row has to pass the right time to the counter. After the sixth tap the count is 1. Three more taps at 2000 ms bring it to 4, and a tap after 2001 ms must leave intros at 1 and the count at 1. Under a limit of 3000 that tap would be the fifth and intros would become 2. Four further quick taps then open the walkthrough a second time. The comment that the earlier four taps "end at four" also becomes an assertion.

I considered moving the row test entirely onto the counter, but that would drop the checks that the row reads the process clock and that the walkthrough is actually started. Keeping both levels costs little and makes a failure easier to place. The opening comment states how many groups call the functions directly, so it has to say five. The rules themselves need no change, because every expectation follows from their declared contracts.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the settings as plain input and output: how wide the list may be, what
  * the data badge and the labels say, which protected changes need the owner's consent, and when
- * taps on the version open the walkthrough. The first three groups call the functions directly.
+ * taps on the version open the walkthrough. The first five groups call the functions directly; the
+ * laxness of the protected values and the tap counter are among them, so that a wrong limit shows
+ * there as well as in a flag or a row.
  * The last two run on the settings fixture, because they need its stored flags and its fakes,
  * which record the owner's questions and count the walkthroughs. Tables of cases hold the
  * boundaries, and each failure names its inputs where a table is used.
@@ -33,7 +35,9 @@
     };
     const Case cases[] = {
         {450, 700, 373},  // the section keeps 320 and the divider 7
-        {500, 827, 500},  {500, 2000, 500}, // never wider than 500
+        {500, 827, 500},  {500, 826, 499},  // 827 is the narrowest window with room for 500
+        {500, 2000, 500}, {640, 2000, 500}, // never wider than 500, even when more is stored
+        {300, 587, 260},  {300, 588, 261},  // from 588 on the list grows with the window
         {400, 500, 260},  // below 587 the list keeps its least
         {200, 1200, 260}, // a stored width below the least
         {320, 1200, 320},
@@ -53,10 +57,12 @@
     };
     const Case cases[] = {
         {true, 5, QString()}, {false, 0, QString()}, {false, 1, QStringLiteral("1")},
-        {false, 100, QStringLiteral("99+")},
+        {false, 99, QStringLiteral("99")}, {false, 100, QStringLiteral("99+")},
+        {true, 100, QString()}, {false, -1, QString()}, // below 1 there is nothing to show
     };
     for (const Case &c : cases)
-        EXPECT_EQ(facetkit::badgeText(settingsDataBadgeCount(c.tabShown, c.count)), c.text) << c.count;
+        EXPECT_EQ(facetkit::badgeText(settingsDataBadgeCount(c.tabShown, c.count)), c.text)
+            << c.count << (c.tabShown ? " with the tab shown" : " with the tab hidden");
 }
 
 TEST(SettingsRules, LanguageAndThemeLabels)
@@ -75,6 +81,62 @@
     EXPECT_EQ(themeModeLabel(nullptr, ThemeMode::dark), QStringLiteral("Dark"));
 }
 
+// Both lists run from the strictest value to the laxest, so each value has to score above the one
+// before it. Having no limit comes last, although its stored number, 0 or -1, is the smallest.
+TEST(SettingsRules, LaxnessRisesUpToNoLimit)
+{
+    const QList<qint64> thresholds = {1, 3, 5, 7, 100, 0};
+    for (qsizetype i = 1; i < thresholds.size(); ++i)
+        EXPECT_LT(wipeThresholdLaxness(thresholds[i - 1]), wipeThresholdLaxness(thresholds[i]))
+            << "threshold " << thresholds[i - 1] << " before " << thresholds[i];
+    const QList<qint64> delays = {0, 1, 30, 300, 600, -1};
+    for (qsizetype i = 1; i < delays.size(); ++i)
+        EXPECT_LT(relockLaxness(delays[i - 1]), relockLaxness(delays[i]))
+            << "delay " << delays[i - 1] << " before " << delays[i];
+    // All the values that mean no limit score the same. Zero is one of them for the threshold
+    // only: as a delay it is the strictest value.
+    for (const qint64 threshold : {0, -1, -5})
+        EXPECT_EQ(wipeThresholdLaxness(threshold), kNoLimitStrictness) << "threshold " << threshold;
+    for (const qint64 seconds : {-1, -60})
+        EXPECT_EQ(relockLaxness(seconds), kNoLimitStrictness) << "delay " << seconds;
+}
+
+// A gap of 2000 ms still belongs to the series and one of 2001 ms does not; the late tap itself is
+// the first of a new series. The gaps are written out instead of taken from kMaxGapMs, so that a
+// changed limit fails here.
+TEST(SettingsRules, VersionTapsCountWithinTwoSecondsOfEachOther)
+{
+    struct Case {
+        const char *name;
+        QList<qint64> gaps; // before the second tap and each later one
+        int opens;          // how many taps answer true
+        int left;           // the count after the last tap
+    };
+    const Case cases[] = {
+        {"a single tap", {}, 0, 1},
+        {"four taps", {2000, 2000, 2000}, 0, 4},
+        {"five taps at the limit", {2000, 2000, 2000, 2000}, 1, 0},
+        {"five taps at one time", {0, 0, 0, 0}, 1, 0},
+        {"a late second tap", {2001, 2000, 2000, 2000}, 0, 4},
+        {"a late fifth tap", {2000, 2000, 2000, 2001}, 0, 1},
+        {"five taps from a late third", {2000, 2001, 2000, 2000, 2000, 2000}, 1, 0},
+        {"ten quick taps", {100, 100, 100, 100, 100, 100, 100, 100, 100}, 2, 0},
+    };
+    for (const Case &c : cases) {
+        VersionTapCounter taps;
+        EXPECT_EQ(taps.count(), 0) << c.name;
+        qint64 nowMs = 1'000'000;
+        int opens = taps.tap(nowMs) ? 1 : 0;
+        for (const qint64 gap : c.gaps) {
+            nowMs += gap;
+            if (taps.tap(nowMs))
+                ++opens;
+        }
+        EXPECT_EQ(opens, c.opens) << c.name;
+        EXPECT_EQ(taps.count(), c.left) << c.name;
+    }
+}
+
 using SettingsWeakening = settings_test::Fixture;
 
 // Which changes of the wipe threshold and the relock delay ask the owner,
@@ -100,6 +162,13 @@
         {ProtectedSetting::pinWipeThreshold, 5, 7, true, true, true},
         {ProtectedSetting::pinWipeThreshold, 0, 7, false, false, true},
         {ProtectedSetting::pinWipeThreshold, 5, 5, true, false, false},
+        {ProtectedSetting::pinWipeThreshold, 5, 7, false, true, false},
+        {ProtectedSetting::pinWipeThreshold, 7, 5, false, false, true},
+        {ProtectedSetting::pinWipeThreshold, 0, 0, true, false, false},
+        {ProtectedSetting::relockSeconds, 0, 30, false, true, false},
+        {ProtectedSetting::relockSeconds, 300, -1, true, true, true},
+        {ProtectedSetting::relockSeconds, -1, 0, false, false, true},
+        {ProtectedSetting::relockSeconds, -1, -1, true, false, false},
         {ProtectedSetting::relockSeconds, -1, 600, false, false, true},
         {ProtectedSetting::relockSeconds, 0, 30, true, true, true},
         {ProtectedSetting::relockSeconds, 300, -1, false, true, false},
@@ -155,6 +224,7 @@
     // and counts as one. Gaps of 2000 ms keep it going, so these four end at four and the next tap
     // is the fifth.
     tap(4, 2000); // the first of these starts a new series
+    EXPECT_EQ(rows.tapCount(), 4);
     EXPECT_EQ(intros, 0);
     tap(1, 2000);
     EXPECT_EQ(intros, 1);
@@ -162,6 +232,17 @@
     EXPECT_EQ(rows.tapCount(), 0);
     tap(1, 100); // a sixth tap counts from one again
     EXPECT_EQ(rows.tapCount(), 1);
+    // One millisecond past the limit is already too late: what would be the fifth tap opens
+    // nothing and is the first of a new series.
+    tap(3, 2000);
+    EXPECT_EQ(rows.tapCount(), 4);
+    tap(1, 2001);
+    EXPECT_EQ(intros, 1);
+    EXPECT_EQ(rows.tapCount(), 1);
+    // Four more in time complete that series.
+    tap(4, 2000);
+    EXPECT_EQ(intros, 2);
+    EXPECT_EQ(rows.tapCount(), 0);
     // The fake clock lives on this stack frame, so the global pointer must be cleared before the
     // test returns.
     platform::Clock::setInstance(nullptr);
